The cheque job list tests check pagination under a filter only where no job matches, and no test checks which jobs come back when search, bank and date filters are sent together. Please cover both: the counts and page cuts of a date-filtered list that spans two pages, and a search, bank and date range query that must keep only jobs meeting every condition. Screens rely on both.

In the paging table, the rows that combine a filter with paging both search for nothing-like-it, so they expect a total of 0 and one page. That proves the empty case but says little about a filtered list that still has jobs in it. A host that worked out total from all the stored jobs whenever some job matched, or that cut the page before applying the filter, would probably satisfy those two rows. The combination of filters has a similar gap: one filter at a time can work perfectly while a query carrying several of them ignores one, or accepts a job that meets any of them.

For paging, I extend the existing table, because its 25 jobs already have distinct dates and its loop fetches each query the same way. job-n is created on March n + 1, so createdDateFrom=2025-03-11 keeps job-24 down to job-10, which is 15 jobs. At the default size of 10, I expect total 15 and totalPages 2. The first page holds ten jobs, and page=2 holds job-14 to job-10, with a previous page and no next one. The first page's ids are the same as without the filter, so there only the counts show the difference, while the second page checks the cut as well. At present the table has no row that would notice a total of 25 here.

For combined filters, a separate test is clearer than more rows in a table built for something else. I want two jobs that satisfy the whole query and four that each miss exactly one condition: the unit text, the bank id, the lower date or the upper date. With search=tower, bankId=b1 and the range from 2025-03-11 to 2025-03-12, the answer should be newest-match and oldest-match. Leaving out the search should add other-unit and nothing else, and leaving out the lower date should add too-early. Each filter is dropped once in this way, so a failure points to the filter that is ignored. It also proves that each near miss is excluded by its one condition and not by some accident of the data.

Every job gets its own createdAt, so the expected order does not depend on when it is saved and the test needs no pauses. The dates sit well inside their days, because this test is about combining conditions and not about midnight. The search term appears only in the unit, and no id contains it, so the expectation holds whether or not the search also looks at ids.

Each case should compare the ids, the echoed filters and the whole pagination object, whose total must equal the number of expected ids. Checking the echo guards against a filter being read from the query and then lost. I expect the host to behave this way already, so only the tests change; the filters are probably applied in one place before the page is cut, but these cases do not depend on that.

@@ -74,6 +74,10 @@
       {"?page=2&search=nothing-like-it", pagination(2, 10, 0, 1, true, false), {}},
       {"?search=nothing-like-it", pagination(1, 10, 0, 1, false, false), {}},
       {"?Page=3&other=1&other=2", pagination(1, 10, 25, 3, false, true), descending(24, 10)},
+      // job-n was created on March n + 1, so this bound keeps the 15 jobs from job-24 to job-10, and
+      // only those are counted and cut into pages.
+      {"?createdDateFrom=2025-03-11", pagination(1, 10, 15, 2, false, true), descending(24, 10)},
+      {"?createdDateFrom=2025-03-11&page=2", pagination(2, 10, 15, 2, true, false), descending(14, 5)},
   };
   for (const auto& c : cases) {
     const Json answer = list(c.query);
@@ -242,6 +246,45 @@
     const Json answer = list(c.query);
     EXPECT_EQ(ids_of(answer.at("jobs")), c.ids) << c.query;
     EXPECT_EQ(answer.at("filters").at("applied"), c.applied) << c.query;
+  }
+}
+
+TEST_F(ChequeJobList, FiltersGivenTogetherMustAllMatch) {
+  // Each of the last four jobs misses exactly one condition of the full query below.
+  const struct { const char *id, *unit, *bank_id, *created; } jobs[] = {
+      {"newest-match", "Tower 3", "b1", "2025-03-12T08:00:00+00:00"},
+      {"oldest-match", "Tower 3", "b1", "2025-03-11T08:00:00+00:00"},
+      {"other-unit", "Villa 9", "b1", "2025-03-12T07:00:00+00:00"},
+      {"other-bank", "Tower 3", "b2", "2025-03-12T06:00:00+00:00"},
+      {"too-early", "Tower 3", "b1", "2025-03-10T08:00:00+00:00"},
+      {"too-late", "Tower 3", "b1", "2025-03-13T08:00:00+00:00"},
+  };
+  for (const auto& job : jobs) {
+    save_job({{"id", job.id}, {"unit", job.unit}, {"bank", {{"id", job.bank_id}, {"name", "One"}}}, {"createdAt", job.created}});
+  }
+  struct Case {
+    const char* query;
+    Json applied;
+    std::vector<std::string> ids;
+  };
+  // After the full query, each case leaves out one filter, which lets in the one job it kept out.
+  const Case cases[] = {
+      {"?search=tower&bankId=b1&createdDateFrom=2025-03-11&createdDateTo=2025-03-12",
+       applied("tower", "b1", "2025-03-11", "2025-03-12"), {"newest-match", "oldest-match"}},
+      {"?bankId=b1&createdDateFrom=2025-03-11&createdDateTo=2025-03-12",
+       applied("", "b1", "2025-03-11", "2025-03-12"), {"newest-match", "other-unit", "oldest-match"}},
+      {"?search=tower&createdDateFrom=2025-03-11&createdDateTo=2025-03-12",
+       applied("tower", "", "2025-03-11", "2025-03-12"), {"newest-match", "other-bank", "oldest-match"}},
+      {"?search=tower&bankId=b1&createdDateTo=2025-03-12",
+       applied("tower", "b1", "", "2025-03-12"), {"newest-match", "oldest-match", "too-early"}},
+      {"?search=tower&bankId=b1&createdDateFrom=2025-03-11",
+       applied("tower", "b1", "2025-03-11", ""), {"too-late", "newest-match", "oldest-match"}},
+  };
+  for (const auto& c : cases) {
+    const Json answer = list(c.query);
+    EXPECT_EQ(ids_of(answer.at("jobs")), c.ids) << c.query;
+    EXPECT_EQ(answer.at("filters").at("applied"), c.applied) << c.query;
+    EXPECT_EQ(answer.at("pagination"), pagination(1, 10, c.ids.size(), 1, false, false)) << c.query;
   }
 }
 
